The console tests say little about a search whose files exist but hold no matching line. They should pin standard output, the status line and exit status 1 for such runs, with and without `-m` and with `-c`. The run with a 1023-character expression ignores standard output and would pass even if the expression were cut short. It should prove that such an expression is used in full and can match.

The two neighbouring rows of the table that expect status 1, `nothere.txt` and `.hidden.txt`, both end in "** Not found **". They describe a file specification that yields no file, which is a different outcome from a file that is read and has no match. `TextsOfExactlyFullBuffersAreSearched` does reach the second outcome, but it checks just `exitCode` and `err`. A stray line on standard output would go unnoticed there. Scripts usually branch on this status, so the ordinary form of it deserves rows of its own.

The same test has a second weakness, because its only expectation is that nothing is found. With 1023 times `e` over `a.txt` it expects status 1 and "Completed  (0 files found)". If the program dropped the last character and searched for 1022 times `e`, the result on `a.txt` would be identical. It would also be identical if an expression of that length could never match. The test name promises that the text is searched, yet the checks cannot tell a correct search from either fault.

For the first gap I extend the existing table, since its rows already carry `out`, `err` and `exitCode`. `hello` over `b.txt` expects empty output, and the same search with `-m` expects "b.txt:  ** No match **". Both expect zero files found and status 1, so the printed line must not turn the status into 0. `-m` with `world` over `sub` does the same for two files, and `-c` with `Hello` over `a.txt` covers a miss that depends on case alone. The existing `-rg` row already names `b.txt` without expecting a line for it, which supports the empty output of the first new row.

For the second gap I put two files beside `a.txt`: `short.log` with a line of 1022 characters and `whole.log` with a line of 1023. The full expression must miss the first and find the second. A program that lost one character would report `short.log` as found, with status 0, and fail the loop. A program that could not match at this length would fail on `whole.log`. Raising the length to 1024 would not help here, because that probably tests the refusal of an overlong command line instead of the use of a full buffer.

The result line for `whole.log` needs some care, because the program probably shortens long lines for display. I therefore check just that the output starts with `whole.log:  e`, while the status line and the exit status are compared exactly. The display limit belongs to a test about long result lines, and this test should not break when that limit changes. The original run over `a.txt` keeps both of its checks and gains the one for empty output. `SCOPED_TRACE` names the file, so a failure in the loop shows which of the two searches went wrong.

@@ -81,6 +81,12 @@
         {{"-t", "again", "-f", "sub"}, "sub/c.txt:  Hello again\n", "Completed  (1 file found)\n"},
         {{"hello", "nothere.txt"}, "nothere.txt:  ** Not found **\n", "Completed  (0 files found)\n", 1},
         {{"hello", ".hidden.txt"}, ".hidden.txt:  ** Not found **\n", "Completed  (0 files found)\n", 1},
+        // Files that are there but hold no matching line: named only with -m, status 1 either way.
+        {{"hello", "b.txt"}, "", "Completed  (0 files found)\n", 1},
+        {{"-m", "hello", "b.txt"}, "b.txt:  ** No match **\n", "Completed  (0 files found)\n", 1},
+        {{"-m", "world", "sub"}, "sub/c.txt:  ** No match **\nsub/d.log:  ** No match **\n",
+         "Completed  (0 files found)\n", 1},
+        {{"-c", "Hello", "a.txt"}, "", "Completed  (0 files found)\n", 1},
         // One argument stays one token, spaces and all.
         {{"-rg", "hello world", "a.txt", "b.txt"}, "a.txt:  hello world\n",
          "Completed  (1 file found)\n"},
@@ -235,10 +241,25 @@
     }
 }
 
+// The longest expression counts to its last character: a line one character
+// shorter does not match, a line of the same length does.
 TEST_F(ConsoleTreeTest, TextsOfExactlyFullBuffersAreSearched) {
-    Outcome r = RunProgram({std::string(1023, 'e'), "a.txt"}, Here());
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.err, "Completed  (0 files found)\n");
+    const std::string longest(1023, 'e');
+    tree.File("short.log", std::string(1022, 'e') + "\n");
+    tree.File("whole.log", longest + "\n");
+    for (const char* file : {"a.txt", "short.log"}) {
+        SCOPED_TRACE(file);
+        Outcome r = RunProgram({longest, file}, Here());
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "Completed  (0 files found)\n");
+    }
+
+    // Only the start of the result line: how much of a long line it shows is not checked here.
+    Outcome found = RunProgram({longest, "whole.log"}, Here());
+    EXPECT_EQ(found.exitCode, 0);
+    EXPECT_EQ(found.out.rfind("whole.log:  e", 0), 0u) << found.out;
+    EXPECT_EQ(found.err, "Completed  (1 file found)\n");
 }
 
 TEST_F(ConsoleTest, ManyBufferfulsOfOutputArriveWholeAndInOrder) {
